The cookie tests leave some promised behaviour unchecked. Both the reader and the session cookie writer take a cookie name, yet the tests only pass `token`, so a function that ignored its argument would still pass. The round trip also skips values that the reading rules could alter, such as a literal plus, outer spaces or enclosing quotes. Nothing checks that an empty or malformed first cookie still wins over a later good one. Please cover these cases. A failing read case should also show all of its Cookie headers, because the first one alone can be ambiguous.

Both functions under test take the cookie name as an argument: `readCookie(request, name)` and `sessionCookie(name, value, maxAge)`. The tests pass the literal `"token"` each time. An implementation that compared against a fixed name, or wrote a fixed name, would therefore pass. The name is half of what these functions do, so I want it to vary in the tests.

For reading, I prefer a short separate test to a name column in the existing table. Most rows in that table are about how a value is parsed, and a column repeating `"token"` would add noise to all of them. The new test builds one request with the headers `tokens=1; tok=2; Token=3` and `token=4`, then asks for each name in turn. The expected answers are 1, 2, 3 and 4. The names are prefixes or case variants of one another, so a loose comparison would return the wrong number. Asking for `to` must find nothing, although every name there except `Token` starts with it.

For writing, the opposite choice is right. The `SessionCookie` table has only five rows, and the name is part of the expected string, so a `name` field fits there. The loop then passes `c.name` instead of the literal. One new row writes `sid` with a `maxAge` of 1 and expects `sid=v; Path=/; Max-Age=1`. That row covers the second name and also the smallest positive age, which sits next to the special value 0. Another row uses -3600 and expects `Max-Age=0`, so the rule for negative ages no longer rests on -1 alone.

The read table also has a gap around which cookie wins. It says that a value that cannot be unescaped reads as empty, and its rows for that, `token=%zz` and `token=%`, each hold a single cookie. They cannot tell whether the reader stops at the bad cookie or moves on to a later one. The header documents the first acceptable cookie as the result and a failed unescape as the empty text, so `token=%zz; token=good` must give the empty string. The same holds for `token=; token=good`, because an empty value is a cookie that is present. This differs from the rows just below, where a forbidden byte skips the cookie and `good` is the answer. Having both outcomes side by side makes the distinction clear.

The round trip matters most for values that the reader transforms. Today it includes `a b`, a value with a semicolon, an inner quote and a backslash, some non-ASCII bytes and a literal `%zz`. It has no plus sign. If the writer left a plus unescaped, `a+b` would go out as `token=a+b` and come back as `a b`, and the present values would not reveal it. With `a+b` in the list, that mistake fails the comparison.

Two more values target the trimming done on reading. The reader drops surrounding spaces and one pair of enclosing quotes, so a written value that itself begins and ends with them survives only if they are escaped. The value ` a ` should be written as `+a+`, and `"a"` should have its quotes percent-encoded. The existing value has a quote only in the middle, which the quote stripping would not touch. I extend the comment in that loop to name the new kinds of value, so that it still explains why the list looks as it does.

The round trip also sends back a single cookie at a time, while a client normally sends all its cookies for a site in one header. I therefore add a case that writes `token` with the value `x; y` and `sid` with the value `a=b`, joins the two name and value parts with a semicolon and a space, and reads both back. This ties the name argument of the writer to that of the reader. It also checks that a value containing the separator does not disturb its neighbour.

The failure message needs attention as well. It prints only `c.headers.front()`, under a comment saying that this identifies the case. For a case with the headers `other=1` and `token=second`, the message is just `other=1`, which is the same as for a case holding that header alone. A small `describe` helper next to `withCookies` puts every header in brackets, so the message becomes `[other=1][token=second]`. The brackets also make leading and trailing spaces in a header easy to see.

An empty list still prints `(none)`, so the one case without headers keeps its readable label. An alternative is `SCOPED_TRACE` with the case index, but an index means counting rows by hand, whereas the header text can be searched for directly.

The expectations follow from the documented contract of the two functions, namely query escaping, the first acceptable cookie and the `Max-Age` rules. No existing check is dropped or loosened: the five session rows keep their values and expected strings and only gain the name. The new code needs no further include, since it uses strings and vectors, which the helper above it already relies on.

@@ -20,6 +20,14 @@
   Request request{endpoints::http::verb::get, "/", 11};
   for (const auto& header : headers) request.insert(endpoints::http::field::cookie, header);
   return request;
+}
+
+// Lists all Cookie headers of a case in order, each in brackets, to identify the case on failure.
+std::string describe(const std::vector<std::string>& headers) {
+  if (headers.empty()) return "(none)";
+  std::string text;
+  for (const auto& header : headers) text += "[" + header + "]";
+  return text;
 }
 
 // Names match exactly and case sensitively, and the first acceptable cookie wins across both pairs
@@ -53,6 +61,9 @@
       // A value that cannot be unescaped reads as empty, not as missing.
       {{"token=%zz"}, ""},
       {{"token=%"}, ""},
+      // Either kind of empty value is still the first cookie, so a later one does not replace it.
+      {{"token=; token=good"}, ""},
+      {{"token=%zz; token=good"}, ""},
       // Bytes a cookie value may not hold skip that cookie only.
       {{"token=a\\b; token=good"}, "good"},
       {{"token=\"a\"b\"; token=good"}, "good"},
@@ -62,37 +73,60 @@
   };
   for (const auto& c : cases) {
     const auto request = withCookies(c.headers);
-    // On failure, the first header is printed to identify the case.
-    EXPECT_EQ(endpoints::readCookie(request, "token"), c.token)
-        << (c.headers.empty() ? std::string("(none)") : c.headers.front());
+    EXPECT_EQ(endpoints::readCookie(request, "token"), c.token) << describe(c.headers);
   }
+}
+
+// Names that are prefixes or case variants of each other stay apart, whichever of them is asked for.
+TEST(ReadCookie, ReadsTheCookieOfTheNameGiven) {
+  const auto request = withCookies({"tokens=1; tok=2; Token=3", "token=4"});
+  EXPECT_EQ(endpoints::readCookie(request, "tokens"), "1");
+  EXPECT_EQ(endpoints::readCookie(request, "tok"), "2");
+  EXPECT_EQ(endpoints::readCookie(request, "Token"), "3");
+  EXPECT_EQ(endpoints::readCookie(request, "token"), "4");
+  EXPECT_FALSE(endpoints::readCookie(request, "to").has_value());
 }
 
 // The value is escaped, with a space as + and / and ; as percent codes. A maxAge of 0 leaves out
 // Max-Age, and a negative one writes Max-Age=0.
 TEST(SessionCookie, WritesNameValuePathAndMaxAge) {
   const struct {
+    std::string name;
     std::string value;
     int maxAge;
     std::string expected;
   } cases[] = {
-      {"abcXYZ123", 3600, "token=abcXYZ123; Path=/; Max-Age=3600"},
-      {"", 3600, "token=; Path=/; Max-Age=3600"},
-      {"a b/c;d", 3600, "token=a+b%2Fc%3Bd; Path=/; Max-Age=3600"},
-      {"v", 0, "token=v; Path=/"},
-      {"v", -1, "token=v; Path=/; Max-Age=0"},
+      {"token", "abcXYZ123", 3600, "token=abcXYZ123; Path=/; Max-Age=3600"},
+      {"token", "", 3600, "token=; Path=/; Max-Age=3600"},
+      {"token", "a b/c;d", 3600, "token=a+b%2Fc%3Bd; Path=/; Max-Age=3600"},
+      {"sid", "v", 1, "sid=v; Path=/; Max-Age=1"},
+      {"token", "v", 0, "token=v; Path=/"},
+      {"token", "v", -1, "token=v; Path=/; Max-Age=0"},
+      {"token", "v", -3600, "token=v; Path=/; Max-Age=0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(endpoints::sessionCookie("token", c.value, c.maxAge), c.expected);
+  for (const auto& c : cases) EXPECT_EQ(endpoints::sessionCookie(c.name, c.value, c.maxAge), c.expected);
 }
 
 TEST(SessionCookie, ReadsBackAsTheValueWritten) {
-  for (const std::string value : {"abc", "", "a b", "x;y\"z\\", "caf\xC3\xA9", "%zz"}) {
+  for (const std::string value : {"abc", "", "a b", " a ", "a+b", "\"a\"", "x;y\"z\\",
+                                  "caf\xC3\xA9", "%zz"}) {
     const std::string cookie = endpoints::sessionCookie("token", value, 3600);
     // Only the name=value part before the first ; is sent back. Quotes, backslashes, non-ASCII
-    // bytes and a literal %zz must all survive escaping and unescaping unchanged.
+    // bytes and a literal %zz must all survive escaping and unescaping unchanged. So must a plus,
+    // outer spaces and enclosing quotes, which reading would otherwise replace or drop.
     const auto request = withCookies({cookie.substr(0, cookie.find(';'))});
     EXPECT_EQ(endpoints::readCookie(request, "token"), value) << cookie;
   }
 }
 
+// Clients send their cookies for a site together, so each must read back under its own name.
+TEST(SessionCookie, ReadsBackByNameBesideAnotherCookie) {
+  const std::string token = endpoints::sessionCookie("token", "x; y", 3600);
+  const std::string sid = endpoints::sessionCookie("sid", "a=b", 3600);
+  const auto request =
+      withCookies({token.substr(0, token.find(';')) + "; " + sid.substr(0, sid.find(';'))});
+  EXPECT_EQ(endpoints::readCookie(request, "token"), "x; y");
+  EXPECT_EQ(endpoints::readCookie(request, "sid"), "a=b");
+}
+
 }  // namespace
